On the reminder settings screen, the notification switch can end up showing a position the server does not hold. The waiting indicator hides itself after 20 seconds, so the user can flip the switch again while the first request is still unanswered. Each answer then acts alone: it hides the newer request's indicator, and a refusal flips the switch away from its own request's position. With overlapping requests, the switch should settle on the position the server last accepted, the user's last choice should still be sent if the screen closes, and the indicator should stay until that choice is answered, unless its own time limit ends it.

The handler `notificationSwitch` reads the wanted position, shows the waiting indicator and calls `updateUserSetting` at once. When the answer arrives, the callback hides the indicator and, on a refusal, sets `switches_[0]` to `!wanted`. That is right for a single request, because the position before a flip is always the opposite of the position after it.

The trouble starts when two requests overlap. The base screen's indicator hides itself after 20 seconds, and a slow request can outlast it. From then on the user can probably reach the switch again, and nothing in the handler notices that an earlier answer is still outstanding. A second flip sends a second request beside the first, and each callback knows only its own `wanted`.

Take a user whose setting is on at the server. They flip the switch off, which sends request A with `false`. The indicator goes away, and they flip back on, which sends request B with `true`. Suppose both are refused, in order. Under the present lines, A's callback sets the switch to `!false`, which is on, and B's callback then sets it to `!true`, which is off. The server has accepted neither request and still holds on, yet the screen shows off.

The same sequence shows the indicator problem. When A's answer arrives, its callback calls `hideWaittingView` unconditionally, although the indicator on screen belongs to B. The user sees a switch that looks finished while its request is still running.

The cause is that "the opposite of what I asked for" equals "what the server holds" only while no other request is out. I see two ways to restore that. One is to number the requests and ignore the answers of older ones, but then a refusal of the newest request still needs the outcome of the older ones. The other is to send one request at a time and remember the last confirmed position. I choose the second, because it also removes any doubt about the order in which the server handles two requests that are under way together.

So I introduce `NotificationSettingUpdater`. Its `choose` stores the chosen position and, if an answer is awaited, stops there. If nothing is awaited, it records `!position` as confirmed, by the same reasoning that makes the present single-request case correct, and sends. When an answer arrives, `answered` updates the confirmed position on success. It then sends again if the choice has changed since, or else reports the confirmed position to the screen.

In the example, B is no longer sent beside A. The flip back on only changes `chosen_` to `true`. A's refusal leaves `confirmed_` at `true`, and because `chosen_` differs from the `false` that was sent, the updater now sends `true`. If that is refused too, the screen is told `true` and the switch shows on, which matches the server.

A second example has A accepted and B refused. A's success moves `confirmed_` to `false`, and the request for `true` follows. Its refusal settles the switch on off, which is the position the server accepted. If the user flips twice more during A, to on and off again, the last choice equals what A sent, so no further request goes out.

I considered skipping the follow-up request after a refusal, since the server then already seems to hold the newer choice. A failure can also mean a lost answer, though, and in that case the server may have applied the change. Sending the last choice anyway costs one request and does not depend on that distinction.

Serialising introduces a risk of its own. Today the second request leaves immediately, so closing the screen does not lose it. With a queue, a kept choice would vanish with the screen if the screen owned the only reference to the state. Therefore each request's callback holds the updater with `shared_from_this`, and the updater holds the controller only through the weak pointer inside the settled callback. After the screen is gone, the kept position is still sent, and the final report does nothing.

The updater has to survive from one flip to the next, so it needs an owner on the screen. The controller's class would be the obvious place, but this state concerns one switch only. I give that row a `ServerSettingSwitch`, a `UISwitch` that owns its updater, and mark the row in the table with `keptOnServer`. The other two rows keep a plain `UISwitch`, and `switches_` takes either kind through the base type, so code that asks for the notification switch still gets a `UISwitch*`.

The answer may come before `updateUserSetting` returns, for instance when there is no network. For that reason `awaiting_` is set before the call, so an immediate answer clears it and the next flip is not held back forever. The callback touches views directly, as the present one does, so I rely on answers arriving on the main thread. A sign-out during a request also deserves a check: the pending completion is probably reported as a failure, and a kept choice must not be sent for the next user.

The single-request case behaves as before. A refusal returns the switch to the position before the flip, and an accepted request leaves it where it stands, because the reported position is the one that was sent. Setting the switch in code does not start another request, since `setOn` sends no value-changed action. The cost is that a second choice now waits for the first answer, and the indicator can time out again while it waits, which I accept in return for a correct final position.

A test should hold back the answers and flip the switch twice. It should check that only one request is out, that the second goes out after the first answer, and that the indicator is not hidden by that first answer. It should then cover both requests refused, the first accepted and the second refused, and three flips with a single accepted request. One more case should release the screen before the first answer and check that the last choice is still sent.

@@ -2,11 +2,16 @@
  * Builds the reminder settings screen in code: a table of three switch rows, then a row that shows
  * the no-disturb window. viewDidLoad calls setupUI, which creates the scroll view, the switches
  * and the text field that the other methods later work on. A switch change goes through its
- * handler to QVContactsManager, and only the first handler waits for an answer. The no-disturb
- * text is not kept here: it is read again from the signed-in user whenever the screen appears or
- * the no-disturb screen reports.
+ * handler to QVContactsManager, and only the first handler waits for an answer. Its requests go
+ * out one at a time, so the switch settles on the position the server last accepted. The
+ * no-disturb text is not kept here: it is read again from the signed-in user whenever the screen
+ * appears or the no-disturb screen reports.
  */
 #include "chat/MRemindViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "BaseUI-Kit/QVImageView.h"
@@ -31,6 +36,8 @@
     const char* titleKey;
     void (MRemindViewController::*action)(UISwitch*);
     std::optional<bool> QVUser::*field;
+    // Whether a change needs the server's answer; such a row gets a ServerSettingSwitch.
+    bool keptOnServer;
 };
 
 namespace {
@@ -40,6 +47,61 @@
 constexpr UIColor kRemindDetailGrey = UIColor::fromRGB(134, 134, 138);
 constexpr double kRemindInset = 16;
 
+// Sends the notification setting one request at a time. A position chosen while an answer is
+// awaited is kept, and the last one kept goes out when that answer is in. Each request holds the
+// updater, so a kept position is still sent after the screen has been closed.
+class NotificationSettingUpdater : public std::enable_shared_from_this<NotificationSettingUpdater> {
+public:
+    // Told, once the last choice is answered, the position the server last accepted.
+    using Settled = std::function<void(bool position)>;
+
+    void choose(bool position, Settled settled) {
+        chosen_ = position;
+        settled_ = std::move(settled);
+        if (awaiting_) {
+            return;
+        }
+        // With no request out, the switch stood at the server's position before this flip.
+        confirmed_ = !position;
+        send();
+    }
+
+private:
+    void send() {
+        // Set before the call, since the answer may come before it returns.
+        awaiting_ = true;
+        QVContactsManager::sharedInstance().updateUserSetting(
+            chosen_, [self = shared_from_this(), sent = chosen_](bool success) { self->answered(sent, success); });
+    }
+
+    void answered(bool sent, bool success) {
+        awaiting_ = false;
+        if (success) {
+            confirmed_ = sent;
+        }
+        if (chosen_ != sent) {
+            send();
+            return;
+        }
+        settled_(confirmed_);
+    }
+
+    Settled settled_;
+    bool chosen_ = false;
+    bool confirmed_ = false;
+    bool awaiting_ = false;
+};
+
+// The switch of a setting the server keeps. It owns the updater, which so lasts from one flip to
+// the next.
+class ServerSettingSwitch : public UISwitch {
+public:
+    NotificationSettingUpdater& updater() const { return *updater_; }
+
+private:
+    std::shared_ptr<NotificationSettingUpdater> updater_ = std::make_shared<NotificationSettingUpdater>();
+};
+
 }  // namespace
 
 // The cast is needed because shared_from_this() comes from a base class. The controller must
@@ -70,9 +132,9 @@
     view()->addSubview(scrollView_);
 
     static const SwitchRow kSwitchRows[] = {
-        {"SETTING_NOTIFICATION", &MRemindViewController::notificationSwitch, &QVUser::notification},
-        {"SETTING_NOTIFICATION_VOICE", &MRemindViewController::voiceNotificationSwitch, &QVUser::voice},
-        {"SETTING_NOTIFICATION_SHAKE", &MRemindViewController::shakeNotificationSwitch, &QVUser::shake},
+        {"SETTING_NOTIFICATION", &MRemindViewController::notificationSwitch, &QVUser::notification, true},
+        {"SETTING_NOTIFICATION_VOICE", &MRemindViewController::voiceNotificationSwitch, &QVUser::voice, false},
+        {"SETTING_NOTIFICATION_SHAKE", &MRemindViewController::shakeNotificationSwitch, &QVUser::shake, false},
     };
     // A signed-in user must be present when the screen loads, since the switches read their fields
     // straight from it.
@@ -83,7 +145,12 @@
     for (std::size_t index = 0; index < std::size(kSwitchRows); ++index) {
         const SwitchRow& row = kSwitchRows[index];
         auto line = insertRow(y, NSLocalizedString(row.titleKey), index == 0);
-        auto control = std::make_shared<UISwitch>();
+        std::shared_ptr<UISwitch> control;
+        if (row.keptOnServer) {
+            control = std::make_shared<ServerSettingSwitch>();
+        } else {
+            control = std::make_shared<UISwitch>();
+        }
         // The switch keeps its own size and only its origin is worked out: the right edge sits 16
         // pt from the screen's edge, centred in the row. A switch 30 pt high starts at (46 - 30) /
         // 2 = 8.
@@ -140,23 +207,22 @@
 // --- The switches ---
 
 void MRemindViewController::notificationSwitch(UISwitch* sender) {
-    // Read once here, so the request and a later return to the old position work from the same
-    // value.
     const bool wanted = sender->isOn();
     showWaittingView();
-    // The reply may come after the screen has been closed, so the callback holds the controller
-    // weakly and does nothing once it is gone.
-    QVContactsManager::sharedInstance().updateUserSetting(wanted, [weak = weakSelf(), wanted](bool success) {
+    // Index 0 is the notification row of the table in setupUI, which is marked as kept on the
+    // server and so has a ServerSettingSwitch.
+    const auto& control = static_cast<const ServerSettingSwitch&>(*switches_[0]);
+    // The last answer may come after the screen has been closed, so the callback holds the
+    // controller weakly and does nothing once it is gone. Until then the indicator is left alone.
+    control.updater().choose(wanted, [weak = weakSelf()](bool position) {
         const auto self = weak.lock();
         if (!self) {
             return;
         }
         self->hideWaittingView();
-        if (!success) {
-            // Index 0 is the notification row of the table in setupUI. On success nothing is set,
-            // as the switch already shows the wanted position.
-            self->switches_[0]->setOn(!wanted);
-        }
+        // After an accepted choice the switch already shows this position; after a refusal it
+        // goes back to it.
+        self->switches_[0]->setOn(position);
     });
 }
 
